The TCP relay tests cover a COMMIT that is not forwarded and one whose answer is lost after the server has finished. Two other falls of the link are not exercised through the relay: the link falling while the server is still running the COMMIT, and the link falling between two statements of an open transaction. Either could let a wrong outcome be reported, or half a unit of work be recorded. Please add cases for both, with the late COMMIT ending recorded or refused, and with the server reachable or unreachable after a mid-transaction fall. Program behaviour stays unchanged.

The relay's Modo has two ways to fail, PerdeResposta and PerdeCommit, and the comment on modo says that a loss mode serves one COMMIT. So the relay can fail only at a COMMIT, and only at two moments: before the server has seen it, or after the server has answered it. I want the two moments that this leaves out, because the database component documents a specific behaviour for each of them.

The first is a fall while the COMMIT is still running. TransactionGuard::commit, when given a check, catches ErroGravacaoIncerta, calls verificaConexao, then aguardaSessaoAnterior, and only then runs the check. The header says that aguardaSessaoAnterior waits, a few seconds at most, while the server still runs a statement of the lost session. Under PerdeResposta the link is dropped once the answer arrives, so by then there is nothing left to wait for.

That means the wait could disappear and the present rows would probably still pass. The consequence in production would be serious. The check would count 0 rows while the COMMIT is still running, ErroGravacaoNaoConcluida would be thrown, and the row would appear a moment later. An operator told that nothing was recorded would repeat the work and record it twice.

To reproduce this I need a relay mode that forwards the COMMIT and closes both sides without waiting for an answer. I call it CaiNoCommit. It sits next to PerdeResposta in the client handler, after banco->write(d). The server side has to be closed with disconnectFromHost, because that sends the buffered bytes first. An abort there could discard the COMMIT and silently turn the case into PerdeCommit. The client side can be aborted, since losing that link is the point.

I also need a COMMIT that takes long enough to be caught in progress. A BEFORE INSERT trigger would not help, because it would delay the INSERT and leave the COMMIT fast. A constraint trigger declared DEFERRABLE INITIALLY DEFERRED runs inside the COMMIT itself, so pg_sleep(1) in its function keeps the server busy there. One second is long compared with re-opening a local link, and short enough to fit within a wait described as a few seconds.

The trigger can end in two ways, and both are worth a row. With RETURN NULL the COMMIT succeeds and the expected outcome is ok with the row recorded. With RAISE EXCEPTION the server rolls back after the link has gone, and the expected outcome is "nao concluida" with no row. The second row keeps anyone from simplifying the logic into treating a COMMIT that was received as one that succeeded. The existing gravado column already tells the two apart, so the data table needs no new column.

Take the recorded case with row 9001. Under the present PerdeResposta, the server commits and answers, the link closes, and the check counts 1 whether or not anything waits. Under CaiNoCommit, the client loses the link while the server has about a second of pg_sleep left. A check made at once would count 0 and give "nao concluida". A check made after the wait counts 1 and gives ok, which is what the row expects.

The trigger is created through outra, which connects to the server directly, and before the unit of work starts. The relay therefore plays no part in the setup, and the transaction under test holds no lock that the CREATE TRIGGER would have to wait for. The function and trigger live in the database that Fresh drops when it is destroyed, so I add no cleanup.

The second moment is a fall between two statements of one transaction. The header of verificaConexao says that it re-opens a link outside a transaction, but throws ErroConexao when the link fell inside an open one, because that work is lost. The distinction matters. If the component re-opened the link there and carried on, the second statement would run on a new session with no transaction around it and would commit by itself.

For this the relay needs to drop its links on request, not in reaction to a message. A method on Rele, derruba, does that. The sockets belong to the relay's thread, so the aborts have to run there. I use a blocking queued call on ctx_, so the links are already closed when the test sends its next statement. Finding the sockets as descendants of ctx_ avoids keeping a separate list of them. A further Modo triggered by the text of an INSERT would be an alternative, but it would tie the relay to one statement and leave the moment of the fall less clear.

The new test inserts 9001 inside a TransactionGuard, drops the link, and then tries 9002. With the documented behaviour the second INSERT throws ErroConexao, the guard's rollback runs during unwinding, and the direct connection counts 0 rows for 9001 and 9002 together. If the component re-opened the link quietly, the QFAIL after the second INSERT would be reached and would name the problem. I place the failure there instead of committing, so an exception from the COMMIT cannot be mistaken for the refusal of the statement.

I run this with the relay accepting new links straight away and with it refusing them. The accepting row is the more dangerous one, because that is when a silent re-open could succeed. The refusing row shows that an unreachable server leads to the same ErroConexao and that the component recovers later. Before going on, the test sets aceita back to true and waits 1100 milliseconds, as the existing test does, so a pause after a failed attempt does not disturb the result.

Recovery needs its own check. After the fall a plain SELECT has to work on a re-opened link, and then a new TransactionGuard must report owner() as true. If the component still believed that the lost transaction was open, the new guard would join it and its commit would do nothing. Row 9003 is then counted through the direct connection, and the earlier pair is counted again, so that neither the first row nor the second one turns up late.

The rows use a PADRAO that contains their id, so that the test does not depend on whether that column allows repeated values. All of this changes the test program alone, and the existing rows keep their expected outcomes. The opening comment and the description of Rele speak of a lost COMMIT or answer, so both have to mention the new kinds of fall as well.

@@ -1,7 +1,7 @@
 // A PostgreSQL link that falls: time limits, a restarted or stopped server under an open module and under a
-// weighing station confirming a box, and a COMMIT whose answer never arrives. The restarts use a cluster of the
-// test's own, so the shared test server is untouched; the lost COMMIT goes through a TCP relay in front of the
-// shared server.
+// weighing station confirming a box, a link lost between two statements of a transaction, and a COMMIT whose
+// answer never arrives. The restarts use a cluster of the test's own, so the shared test server is untouched; the
+// lost link and the lost COMMIT go through a TCP relay in front of the shared server.
 #include "../devices/Pty.h"
 #include "../weighing/Roteiro.h"
 #include "TestDb.h"
@@ -153,11 +153,12 @@
 };
 
 // A TCP relay in front of a server, on a thread of its own (the client side blocks in libpq). On demand it loses
-// the next COMMIT, or only the server's answer to it, and closes the link, as a falling network does.
+// the next COMMIT, or only the server's answer to it, and closes the link, as a falling network does. It can also
+// close the link while the server still runs the COMMIT, or at any moment the test chooses (derruba).
 class Rele
 {
 public:
-    enum class Modo { Normal, PerdeResposta, PerdeCommit };
+    enum class Modo { Normal, PerdeResposta, PerdeCommit, CaiNoCommit };
     // Set by the test's thread and read on the relay's, hence atomic. A loss mode serves one
     // COMMIT: liga puts it back to Normal when it takes it.
     std::atomic<Modo> modo{Modo::Normal};
@@ -186,6 +187,19 @@
         thread_.wait();
     }
     quint16 porta() const { return porta_; }
+    // Closes every open link at once, whatever is under way on it. The sockets belong to the relay's
+    // thread, and the blocking call makes sure that the next statement already meets a fallen link.
+    void derruba()
+    {
+        QMetaObject::invokeMethod(
+            ctx_,
+            [this] {
+                const QList<QTcpSocket*> sockets = ctx_->findChildren<QTcpSocket*>();
+                for (QTcpSocket* s : sockets)
+                    s->abort();
+            },
+            Qt::BlockingQueuedConnection);
+    }
 
 private:
     void escuta()
@@ -238,6 +252,11 @@
             banco->write(d);
             if (m == Modo::PerdeResposta)
                 *descarta = true;
+            if (m == Modo::CaiNoCommit) {
+                // Not abort on the server's side: the COMMIT may still be buffered and has to be sent.
+                banco->disconnectFromHost();
+                cliente->abort();
+            }
         });
         QObject::connect(banco, &QTcpSocket::readyRead, ctx_, [=] {
             const QByteArray d = banco->readAll();
@@ -635,6 +654,11 @@
         // The row is in the database, but the refused re-open leaves no way to ask, so the outcome
         // stays uncertain even though the unit brought its own check.
         QTest::newRow("answer lost, server unreachable") << resposta << true << false << "incerta" << true;
+        // The server is still busy with the COMMIT when the link is re-opened: reading back at once would
+        // count 0 rows in both cases, so the first one passes only if the end of the COMMIT is awaited.
+        const int durante = int(Rele::Modo::CaiNoCommit);
+        QTest::newRow("link lost during commit, recorded late") << durante << true << true << "ok" << true;
+        QTest::newRow("link lost during commit, refused late") << durante << true << true << "nao concluida" << false;
     }
     void commitSemResposta()
     {
@@ -652,6 +676,17 @@
         // Connects to the server directly, so it can tell what was really recorded while the relay
         // refuses links.
         TestDb::Connection outra(f.url());
+        if (Rele::Modo(modo) == Rele::Modo::CaiNoCommit) {
+            // A deferred trigger runs inside the COMMIT, not with the INSERT, so the server spends a
+            // second there after the link has gone and only then records the row or refuses it.
+            TestDb::exec(outra, QStringLiteral("CREATE FUNCTION VALTA.LENTA() RETURNS trigger AS $$ BEGIN PERFORM "
+                                               "pg_sleep(1); %1; END $$ LANGUAGE plpgsql")
+                                    .arg(gravado ? QStringLiteral("RETURN NULL")
+                                                 : QStringLiteral("RAISE EXCEPTION 'recusada'")));
+            TestDb::exec(outra, QStringLiteral("CREATE CONSTRAINT TRIGGER LENTA AFTER INSERT ON VALTA.ERRO_MENSAGEM "
+                                               "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION "
+                                               "VALTA.LENTA()"));
+        }
 
         QString obtido = QStringLiteral("ok");
         int conferencias = 0;
@@ -696,6 +731,66 @@
         QVERIFY(!db.inTransaction());
         QCOMPARE(Query(db, QStringLiteral("SELECT COUNT(*) FROM DUAL")).scalar().toInt(), 1);
     }
+
+    // The link falls between two statements of one unit of work while the server stays up: the second statement
+    // must not run by itself on a re-opened link, which would record half of the unit.
+    void quedaNoMeioDaTransacao_data()
+    {
+        QTest::addColumn<bool>("releAceitaDepois");
+        QTest::newRow("server reachable at once") << true;
+        QTest::newRow("server unreachable") << false;
+    }
+    void quedaNoMeioDaTransacao()
+    {
+        QFETCH(bool, releAceitaDepois);
+        if (qEnvironmentVariable("PESAGEM_TEST_PG_URL").isEmpty())
+            QSKIP("no PostgreSQL test server");
+        TestDb::Fresh f(QStringLiteral("postgresql"));
+        Rele rele(QUrl(f.url()).port());
+        Database db(QStringLiteral("Data_Base"));
+        db.open(comPorta(f.url(), rele.porta()));
+        // Past the relay, so it counts what the server really recorded.
+        TestDb::Connection outra(f.url());
+        auto insere = [&](int id) {
+            Query(db, QStringLiteral("INSERT INTO VALTA.ERRO_MENSAGEM (ID_ERRO_MENSAGEM, PADRAO, MENSAGEM) VALUES "
+                                     "(:I, :P, 'm')"))
+                .bind(QStringLiteral("I"), id)
+                .bind(QStringLiteral("P"), QStringLiteral("p%1").arg(id))
+                .exec();
+        };
+        auto gravados = [&](const QString& ids) {
+            return TestDb::scalar(outra, QStringLiteral("SELECT COUNT(*) FROM VALTA.ERRO_MENSAGEM WHERE "
+                                                        "ID_ERRO_MENSAGEM IN (%1)")
+                                             .arg(ids))
+                .toInt();
+        };
+
+        try {
+            TransactionGuard g(db);
+            insere(9001);
+            rele.aceita = releAceitaDepois;
+            rele.derruba();
+            insere(9002);
+            QFAIL("a statement was accepted after the link fell inside the transaction");
+        } catch (const ErroConexao&) {
+            // The unit is lost as a whole; its guard has rolled back what the component still held.
+        }
+        QCOMPARE(gravados(QStringLiteral("9001, 9002")), 0);
+
+        // The next statement runs on a re-opened link, and the next unit starts a transaction of its own
+        // instead of joining the lost one.
+        rele.aceita = true;
+        QTest::qWait(1100);
+        QCOMPARE(Query(db, QStringLiteral("SELECT COUNT(*) FROM DUAL")).scalar().toInt(), 1);
+        {
+            TransactionGuard g(db);
+            QVERIFY(g.owner());
+            insere(9003);
+            g.commit();
+        }
+        QCOMPARE(gravados(QStringLiteral("9003")), 1);
+        QCOMPARE(gravados(QStringLiteral("9001, 9002")), 0);
+    }
 };
 
 QTEST_MAIN(TestConexao)
